When the magnet or the double score runs out, the only sign of the approaching end is the shrinking HUD bar, which is easy to miss while steering. The power's banner appears at pickup and is then put away, so the end comes as a surprise. Please make the banner of these two powers flash during the last two seconds before the power ends, and have it hidden once the power is over. A second pickup should call the warning off and show the banner as usual. Double coins should get no such warning, because the doubled worth outlasts its timer.

`EnableMagnet` and `EnableDoubleScore` both set their flag and then call `StartTimedPower` with a bar index, a banner, the step that hides the banner, the step that ends the power, and a length from `PowerDuration`. After that, `Update` moves the bar of each running power by one step per frame. The banner belongs to the pickup only, as `kBannerSeconds` is 2. For the rest of the power the bar is the only thing on screen that tells the player how much time is left.

That matters because the end of these powers changes what the player should do. Without the magnet the coins have to be steered for, and without the double score a risky line pays less. The bar does carry the information, but the player has to look away from the track to read it. The banner is already a known sign for the power, so flashing it near the end needs no new HUD element.

The code has no stored end time today. The end exists only as a delayed call, and the scheduler interface can tell whether such a call is pending but not how long it still has to wait. So I need to record the end at pickup, as the current game time plus the same duration that `StartTimedPower` receives. I read `PowerDuration` once into a local and pass it to both, so that the warning and the timer cannot start from different lengths.

A second delayed call that starts the flashing looks tempting, since the class already works that way. However, `Invoke` takes a member function without arguments, so it would need new members on the class, and the flashing itself would need a repeating call that has to be cancelled on every way out. `Update` already runs each frame and follows the flags, so a small per-frame check fits better. I keep the state in a local helper class, `EndingWarning`, with one object for the magnet and one for the double score. Nothing outside this file has to know about it.

On each frame the helper works out how far the power is into its last `kWarningSeconds`, which is 2. The warning is due while that value is at least 0 and below 2. Within the window the banner is on for `kFlashSeconds`, which is 0.25, and then off for the same time. This gives four flashes, begins with a visible one and leaves the banner dark for the last quarter of a second.

Take a magnet of 10 s picked up at game time 20, so that it ends at 30. Under the present lines `Update` only calls `MagnetShowPowerBar` at 28.1, and the banner is left alone. Under the new lines the elapsed part of the window is 0.1 at that moment, so the banner is shown. At 28.3 the elapsed part is 0.3, which falls in the dark half, so it is hidden. At 27.9 the value is negative and nothing happens. At 30 the value reaches 2, the warning is no longer due, and the banner is hidden.

Hiding at the end needs care. If `Update` asked for the warning only while the flag is set, a flag that goes off during a lit phase would leave the banner standing. I therefore call `Advance` on every frame and pass the flag in. The helper remembers whether it is flashing, and when the warning stops being due it hides the banner once and then goes quiet. This also covers a flag cleared by something other than the power's own timer, and it means that the disable methods need no change.

A second pickup inside the window must win over the warning. If the same magnet is taken again at 29, `Restart` moves the end to 39 and clears the flashing state before `StartTimedPower` shows the banner. The next `Advance` finds a negative elapsed value and no flashing in progress, so it returns without touching the banner. Without that reset, the helper would hide the fresh banner on the very next frame.

Short powers are the other overlap. With a length of 3 s the window opens 1 s after the pickup, while the opening banner still has a second to go. Flashing at that point would cut into the pickup message. So `Update` allows the warning only when the call that hides the opening banner is no longer pending, which `IsInvoking` answers. The 3 s power then flashes only in its last second, and a power no longer than the opening banner does not flash at all.

I leave double coins out on purpose. The comment beside `kDoubleCoinsBarExtra` says that the doubled worth outlasts both the timer and the bar, so a flashing banner would announce the end of something that continues. The jetpack has its own longer path and passes no banner through this one, so it stays outside this change as well.

The two warning objects live for the whole program, while the manager probably belongs to a scene. An old end time does no harm after a pickup, because `Restart` overwrites it. If a scene goes away in the middle of a flash, the first `Advance` of the next manager hides the banner once, which should be its resting state anyway. A missing HUD is treated as in the rest of the file: the display step is skipped and the power keeps its timing. The clock is scaled game time, the same one that delayed calls use, so both should stop together when the time scale is 0.

A test should take the magnet, run past the opening banner and check that it is hidden before the window, visible just after the window opens, hidden a quarter of a second later and hidden after the end. It should repeat this for the double score, and check that the double-coins banner stays hidden in its last two seconds. Another case should pick up the magnet again during a flash and check that the banner stays up on the following frames. A 3 s power should confirm that the opening banner is not interrupted.

@@ -5,10 +5,12 @@
  * PowerDuration, apart from the unicorn bar, which has its own setting. The jetpack has a longer
  * path, since it also changes models, clips, speed and view, and its ending is split into two
  * calls half a second apart. PlayerCollisionDetector reads the jetpack and unicorn flags to judge
- * hurdle contacts.
+ * hurdle contacts. The magnet and the double score also flash their banner in the last seconds
+ * before they end; Update drives that from the end time noted at the pickup.
  */
 #include "game/gameplay/PlayerPowerManager.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
@@ -40,6 +42,9 @@
 constexpr int kDoubleScoreBar = 4;
 
 constexpr float kBannerSeconds = 2.0f;
+// The banner flashes for this long before the power ends, on and off for kFlashSeconds each.
+constexpr float kWarningSeconds = 2.0f;
+constexpr float kFlashSeconds = 0.25f;
 // The double-coins bar outlasts its timer by this much (the doubled worth outlasts both).
 constexpr float kDoubleCoinsBarExtra = 2.0f;
 // Character 2 sits higher in the jetpack harness than on foot.
@@ -51,6 +56,42 @@
 
 int SelectedCharacter() { return GameManager::Instance()->gameStats->PlayerSelect(); }
 
+// Flashes the banner of one power in the last seconds before its timer fires, so the player need
+// not watch the bar. Double coins have none: their doubled worth goes on after the timer, and a
+// flashing banner would announce an end that does not come.
+class EndingWarning {
+public:
+    explicit EndingWarning(Ref<engine::GameObject> HudController::*banner) : banner_(banner) {}
+
+    // For a pickup: the end is now `duration` away. A flash in progress is forgotten, so the next
+    // Advance does not hide the banner that the pickup has just shown.
+    void Restart(float duration) {
+        endsAt_ = engine::Time::time() + duration;
+        flashing_ = false;
+    }
+
+    // One frame. `allowed` is false while the power is off or its opening banner is still up.
+    void Advance(bool allowed) {
+        const float elapsed = kWarningSeconds - (endsAt_ - engine::Time::time());
+        const bool due = allowed && elapsed >= 0.0f && elapsed < kWarningSeconds;
+        // Outside the warning the banner is not touched, except once right after it, to hide a
+        // banner that the last flash may have left on.
+        if (!due && !flashing_) return;
+        flashing_ = due;
+        const bool lit = due && std::fmod(elapsed, 2.0f * kFlashSeconds) < kFlashSeconds;
+        if (const Ref<HudController> hud = HudController::Instance()) ((*hud).*banner_)->SetActive(lit);
+    }
+
+private:
+    Ref<engine::GameObject> HudController::*banner_;
+    float endsAt_ = 0.0f;  // game time
+    bool flashing_ = false;
+};
+
+// These outlive a scene; every pickup sets them afresh through Restart.
+EndingWarning magnetWarning(&HudController::magnetText);
+EndingWarning doubleScoreWarning(&HudController::textdoubleScore);
+
 // The view a jetpack flight gets: the track closes in, so the far end stays hidden in the fog.
 void JetpackView() {
     if (const Ref<GamePlayManager> gameplay = GamePlayManager::Instance(); gameplay && gameplay->mainCamera) {
@@ -81,6 +122,11 @@
     if (isUnicornRunPower) DoubleTapPowerBar();
     if (isDoubleCoinsEnabled) DoubleCoinsShowPowerBar();
     if (isDoubleScoreEnabled) DoubleScoreShowPowerBar();
+    // Called in every frame, not only while the power runs, because the warning also has to hide
+    // the banner once the flag is off. A pending hide call means that the opening banner is still
+    // up; a short power must not start flashing before that is over.
+    magnetWarning.Advance(isMagnetEnabled && !IsInvoking(&PlayerPowerManager::DisableMagnetText));
+    doubleScoreWarning.Advance(isDoubleScoreEnabled && !IsInvoking(&PlayerPowerManager::DisableScoreText));
 }
 
 // --- magnet, double coins, double score ----------------------------------------------
@@ -107,8 +153,11 @@
 
 void PlayerPowerManager::EnableMagnet() {
     isMagnetEnabled = true;
+    // Read once, so the warning and the timer work with the same end.
+    const float duration = PowerDuration("MagnetTime");
+    magnetWarning.Restart(duration);
     StartTimedPower(kMagnetBar, &HudController::magnetText, &PlayerPowerManager::DisableMagnetText,
-                    &PlayerPowerManager::DisableMagnet, PowerDuration("MagnetTime"));
+                    &PlayerPowerManager::DisableMagnet, duration);
 }
 
 void PlayerPowerManager::DisableMagnet() {
@@ -129,8 +178,10 @@
 
 void PlayerPowerManager::EnableDoubleScore() {
     isDoubleScoreEnabled = true;
+    const float duration = PowerDuration("DoubleScore");
+    doubleScoreWarning.Restart(duration);
     StartTimedPower(kDoubleScoreBar, &HudController::textdoubleScore, &PlayerPowerManager::DisableScoreText,
-                    &PlayerPowerManager::DisableDoubleScore, PowerDuration("DoubleScore"));
+                    &PlayerPowerManager::DisableDoubleScore, duration);
 }
 
 void PlayerPowerManager::DisableDoubleScore() { isDoubleScoreEnabled = false; }
